The simulator dialog tests spend most of their time waiting on an idle line. Each tag read, configuration report and identity word pays a quiet period after its answer has arrived, and the two checks that nothing is answered sit out 300 ms each. Make these checks finish as soon as the printer has replied. The one exception is the report built from the printer's own values, whose length is unknown and which may still wait. No check may become weaker. With silence cheap to verify, also cover an unanswered download of the long key and tag reads of one and two bytes.

The time in these tests goes into waiting, not into work. `collect()` returns only once the line has been quiet for 40 ms after the last data, because the client has no other way to know that an answer is complete. With a bound of 300 and no data at all, it waits the full 300 ms. The simulator itself probably answers within a fraction of that on the loopback interface.

Adding it up from the lines I am about to touch: the tag and report test calls `collect()` four times for real answers, and the identity loop calls it once for each of nine words. That makes thirteen quiet periods of 40 ms, or 520 ms. The silent key download and the tag write add 300 ms each. So about 1120 ms is a fixed cost, however fast the machine is.

Simply lowering the quiet period or the 300 ms bound would be the wrong cure. A shorter bound makes the silence checks weaker, since a slow simulator thread could send an unwanted answer just after the test has stopped listening. A shorter quiet period could cut an answer in two on a busy machine. I want the end of an answer to be shown by something the printer sends, not by a clock.

The configuration report gives me that. The last check of the tag and report test sets a report containing a zero byte and gets exactly those bytes back, so a report can be any byte string I choose. If I set a distinctive report and put do "disp_configuration" directly behind the request under test, whatever arrives before that report is the answer to the request. I call the report `kMark` and make it five bytes: a zero, the letters "end" and another zero. The fixture's printer is built with `sim::kBare`, which turns off the NUL byte after text answers, so a text value should never contain the mark.

This relies on the printer answering the frames of one connection in the order they arrive. `PrinterSim` keeps the output of each connection in a single queue, so the order should hold, and a printer that answered out of order would fail the comparisons anyway. It also relies on two frames in one write being parsed separately. The silent download already sends its command, length and key in one write, so the parser does not need a pause between pieces.

The helper `answerTo` sends both frames together, reads until the buffer ends with `kMark`, and returns what came before it. It reads one byte at a time, because a larger request would block until its count was filled and the length of an identity value is not known to the test. That means a poll and a recv for each byte, which is negligible for answers this short. If a read returns nothing, the helper records a failure and returns what it has. A missing mark therefore can never pass for silence, and the loop cannot run forever.

Take the tag write "w,h,2,1,3". Today `collect(300)` returns an empty array after the whole 300 ms. With the mark behind it, the first five bytes on the line are the mark, `answerTo` chops them off and returns an empty array at once. If the printer wrongly answered "OK" to the write, those two letters would stand before the mark and the comparison with "" would fail, however late they were sent, as long as the order holds.

For the read "r,h,2,1,3" with the tag "AB", the present lines receive "ABABAB" and then wait another 40 ms. The new lines receive "ABABAB" followed by the mark and return "ABABAB". Since a round trip is now all it costs, I run the same read for counts 1, 2 and 3 and expect "AB", "ABAB" and "ABABAB". This pins the repetition of a one-byte tag at each count instead of only the last.

The default report needs separate treatment. It is built from the printer's values only while no report is set, so it cannot be read once the mark is in place, and the test does not know its length. I therefore move that check to the start of the test, before `setConfigurationReport(kMark)`, and leave `collect()` there. That is the one quiet period that remains, 40 ms. The checks for a size above 256 and for "SIM-200" stay as they are.

The report "A\0B" cannot be followed by the mark either, because the mark is itself a report. There I put getval "rfid_read_power" behind it, which the key download test already expects to answer "20". Reading five bytes must then give "A\0B20". If the report were cut at the zero byte, "20" would come too early and the comparison would fail. If extra bytes followed the report, they would take the place of "20", so the check still notices an answer that is too long.

In the silent download, the key "Z" with length 1 keeps its place, and I add `packet`, the 300-byte key with its length bytes, as a second round on the same connection. Each round compares `rsaKey()` with `silent.mid(2)`, which is "Z" first and the full key second. The stored key changes between rounds, so a value left over from before cannot satisfy the comparison. Once the mark has arrived, the key before it must have been taken in, so the comparison does not race with the simulator. The second round also shows that the parser finds its way back to text frames directly behind the long key, within the same write.

The identity loop stays on one connection and still requires a non-empty answer for each of its nine words, with the word in the failure message. It only needs the mark set before it starts. Only failing runs can still be slow: if the mark never arrives, `read` gives up at its default bound of 20000 ms, the same default bound that `collect()` has today.

@@ -1,6 +1,8 @@
 // The simulator's side of the single-function dialogs, byte by byte over a
 // plain socket: the key download framed by its own length whatever the
-// pieces it arrives in, the tag read and the configuration report.
+// pieces it arrives in, the tag read and the configuration report. The end of an
+// answer is shown by the answer to a second request behind it where that is
+// possible, since waiting for a quiet line costs time in every run.
 #include "RawClient.h"
 #include "sim/PrinterSim.h"
 #include "sim/SimDefaults.h"
@@ -14,6 +16,28 @@
 // frame.
 QByteArray textFrame(const QByteArray& body) {
     return sim::kTextPrefix + body + "\r\n";
+}
+
+// A configuration report that no text answer contains. Once it is set, do "disp_configuration"
+// behind a request shows where the answer to that request ends.
+const QByteArray kMark("\0end\0", 5);
+
+// The whole answer to `request`, empty when there is none; kMark must be set as the report. Both
+// frames go out in one write and are answered in order, so the answer is what comes before the
+// mark, and no time has to pass to show that it is complete or that there is none.
+QByteArray answerTo(RawClient& c, const QByteArray& request) {
+    EXPECT_TRUE(c.send(request + textFrame("do \"disp_configuration\"")));
+    QByteArray out;
+    while (!out.endsWith(kMark)) {
+        const QByteArray next = c.read(1);
+        if (next.isEmpty()) {
+            ADD_FAILURE() << "no mark behind the answer";
+            return out;
+        }
+        out += next;
+    }
+    out.chop(kMark.size());
+    return out;
 }
 
 class SimDialogs : public ::testing::Test {
@@ -65,45 +89,55 @@
         EXPECT_EQ(c.read(2), "20");
     }
     printer.setKeyDownloadAnswer({});
+    printer.setConfigurationReport(kMark);
     RawClient c(printer.port());
-    // Length 1 and the key "Z" travel in the same write as the command. The explicit size 3 keeps
-    // the zero byte, which would otherwise end the string.
-    ASSERT_TRUE(c.send(textFrame("do \"rsa_key_download\"") + QByteArray("\x01\x00Z", 3)));
-    EXPECT_EQ(c.collect(300), "");
-    // The key is stored although no answer went out.
-    EXPECT_EQ(printer.rsaKey(), "Z");
+    ASSERT_TRUE(c.connected());
+    // Length 1 with the key "Z", then the long key. The explicit size 3 keeps the zero byte, which
+    // would otherwise end the string.
+    const QList<QByteArray> packets = {QByteArray("\x01\x00Z", 3), packet};
+    for (const QByteArray& silent : packets) {
+        // Length and key travel in the same write as the command and the request for the mark.
+        EXPECT_EQ(answerTo(c, textFrame("do \"rsa_key_download\"") + silent), "") << silent.size();
+        // The key is stored although no answer went out.
+        EXPECT_EQ(printer.rsaKey(), silent.mid(2));
+    }
 }
 
 TEST_F(SimDialogs, TagReadsAndTheConfigurationReport) {
     RawClient c(printer.port());
-    ASSERT_TRUE(c.send(textFrame("setval \"rfid_wr\" \"r,h,0,2,3\"")));
-    EXPECT_EQ(c.collect(), "E28011");
-    printer.setRfidTag("AB");
-    ASSERT_TRUE(c.send(textFrame("setval \"rfid_wr\" \"r,h,2,1,3\"")));
-    // The one-byte tag is repeated to fill the three bytes asked for, giving six hex digits.
-    EXPECT_EQ(c.collect(), "ABABAB");
-    ASSERT_TRUE(c.send(textFrame("setval \"rfid_wr\" \"w,h,2,1,3\"")));
-    // A write request gets no answer, so the whole waiting time passes here.
-    EXPECT_EQ(c.collect(300), "");
-
+    ASSERT_TRUE(c.connected());
+    // The report built from the printer's values comes first, while no other is set. Its length is
+    // not known here, so this one read waits for a quiet line.
     ASSERT_TRUE(c.send(textFrame("do \"disp_configuration\"")));
     const QByteArray report = c.collect();
     EXPECT_GT(report.size(), 256);
     EXPECT_TRUE(report.contains("SIM-200"));
+
+    printer.setConfigurationReport(kMark);
+    EXPECT_EQ(answerTo(c, textFrame("setval \"rfid_wr\" \"r,h,0,2,3\"")), "E28011");
+    printer.setRfidTag("AB");
+    // The one-byte tag is repeated to fill the bytes asked for, two hex digits each.
+    for (int count = 1; count <= 3; ++count) {
+        const QByteArray body = "setval \"rfid_wr\" \"r,h,2,1," + QByteArray::number(count) + "\"";
+        EXPECT_EQ(answerTo(c, textFrame(body)), QByteArray("AB").repeated(count)) << count;
+    }
+    // A write request gets no answer, so the mark is the first thing that comes.
+    EXPECT_EQ(answerTo(c, textFrame("setval \"rfid_wr\" \"w,h,2,1,3\"")), "");
+
     // The zero byte in the middle shows that the report is sent by its size and not cut at the
-    // first zero.
+    // first zero. The "20" answers the query behind it and shows that the report ends there.
     printer.setConfigurationReport(QByteArray("A\0B", 3));
-    ASSERT_TRUE(c.send(textFrame("do \"disp_configuration\"")));
-    EXPECT_EQ(c.collect(), QByteArray("A\0B", 3));
+    ASSERT_TRUE(c.send(textFrame("do \"disp_configuration\"") + textFrame("getval \"rfid_read_power\"")));
+    EXPECT_EQ(c.read(5), QByteArray("A\0B20", 5));
 }
 
 TEST_F(SimDialogs, EveryIdentityWordAndKeyIsAnsweredAndKeepsWhatIsSet) {
     RawClient c(printer.port());
     ASSERT_TRUE(c.connected());
+    printer.setConfigurationReport(kMark);
     for (const char* word : {"model", "printer", "printer_name", "company", "lcd_model", "tph_model",
                              "sw_ether", "eth_switch", "sw_com"}) {
-        ASSERT_TRUE(c.send(textFrame("getval \"" + QByteArray(word) + "\"")));
-        EXPECT_FALSE(c.collect().isEmpty()) << word;
+        EXPECT_FALSE(answerTo(c, textFrame("getval \"" + QByteArray(word) + "\"")).isEmpty()) << word;
     }
     sim::PrinterSim gen1(QStringLiteral("SIM-100"), 1, sim::kBare);
     sim::loadDefaultState(gen1);
